The benchmark ends by announcing "recordings and logs" and a folder, but the recorded sound is never written there. When a cue goes unheard, the report gives only counts, so nobody can listen to the spot and tell a dropped cue from a quiet or late one. Keep the recording of each play that captured any sound, including one that did not end properly, as a playable WAV file in its folder. For finished plays, add a text list placing matched, missing, masked and extra onsets in that recording. Report failed writes without changing the exit code, and have the closing line mention the list.

The last line the program prints is "recordings and logs" followed by the base folder, so a reader expects to find sound there. Recording keeps its samples in a vector and offers timeOf to place a sample on the monotonic clock, but it has no way to put those samples on disk. When the process exits, the sound is gone.

That matters most when the result is bad. In analyse, an expected onset with no partner ends in a bare continue, and a masked one does the same. What survives is a set of counters and the offsets vector. From those I can say that something is missing, but not where in the play it is missing or what the sink received at that moment.

So I want two things in each play's folder: the sound itself, and a list that says where to listen. The list needs positions in the recording, because an audio player knows nothing about the steady clock. A found onset already has such a position, namely its sample index, but the present loop converts it straight to a time with rec.timeOf and drops the index. I keep both, in the parallel vectors found and places.

A missing or masked onset has no sample index, only the expected monotonic time e. That calls for the inverse of timeOf. The obvious shortcut is to subtract the time of sample 0 once, but best is chosen from nearby blocks, so the clock estimate may move slightly over a long play. A fixed origin would let the positions drift away from the sound.

Instead, placeOf starts at sample 0 and corrects itself by the remaining time error, using timeOf at the current guess. Since timeOf returns best plus i / kRate, one sample of movement changes the time by almost exactly one sample period, and the first step already lands very close. Four steps are more than enough, and they are cheap next to scanning the whole recording for onsets.

Take a play where best is 100.002 s throughout and an SE3 onset is expected at 101.250 s. If no recorded onset matches, the present code leaves the match count behind the expected count and says no more. With the new code, the first step moves from 0 to 1.248 * 48000 = 59904 samples, later steps stay there, and the list gets a line at 1.248000 reading "SE3 no onset".

If the same onset is recorded at sample 60480, timeOf gives 101.262 s and the offset is 12.0 ms. Today that number goes only into offsets. Now it also produces a mark at 60480 / 48000 = 1.260 s with the text "SE3 +12.0 ms". The values used for the statistics are computed exactly as before, since the marks only read them.

I use "no onset" rather than "not heard" because the list works per onset, while the heard figure is per cue. A clip with several onsets can count as heard and still have one of them missing, so sharing the wording would make the list seem to contradict the report. Masked onsets get their own text, because they were set aside and not lost. Recorded onsets that nobody claimed become "extra", so the number of those lines equals r.extra.

For the list's format I choose start, end and text separated by tabs, with start equal to end. Sound editors commonly accept such a label track, and it is still readable with ordinary text tools. Marks are collected cue by cue, with the extras at the end, so I sort them by position before they are written. The sort is stable, which keeps marks at the same position in the order in which they were found.

The WAV file needs only the plain 44-byte header for mono 16-bit PCM. Ten seconds of sound are 480000 samples, so the data size is 960000 and the RIFF size is 960036. The header is written byte by byte in little-endian order. The samples go out as they are in memory, which fits because they were requested from parecord as s16le and are already interpreted as native int16_t values.

When to write is a real choice. Doing it as soon as a play's recorder stops looks natural, but other plays may probably still be running then, and tens of megabytes of file output could disturb the very timings being measured. I therefore write in the loop that prints the results, which runs once the plays of that server and output have been dealt with. The samples are in memory until then anyway.

That loop also sees plays that did not finish. Their recording is saved too, since hearing where the sound stops is useful, but they get no list because their cues were never analysed. A play without any samples, for instance because its server did not start, gets no file, as an empty WAV would only mislead. Expected times outside the recording are clamped to its ends, so a mark cannot point beyond the sound.

A write can fail, most likely because the disk is full. Both writers check their output as well as fclose, because buffered data may fail only at that point. The program then prints which play is affected, and the exit code stays as it is, since the measurements themselves are still valid. The cost in space is 96000 bytes per second of play, which I accept because the closing line has promised recordings all along.

A test should pin down that placeOf(timeOf(i)) returns i / kRate to within a sample, for a steady clock and for one that drifts slightly. A saved file read back through decodeWav should give one channel at 48000 Hz and the same number of frames. For a finished play, the lines with an offset should number r.matched and the "no onset" lines r.expected minus r.matched. None of this touches the mixer or any other file.

@@ -16,6 +16,10 @@
 // path from request to the speaker is as in a real play). NBACK_AUDIO_QUESTIONS changes the
 // length; NBACK_AUDIO_OUTPUTS (default "sdl portaudio") the outputs compared;
 // NBACK_AUDIO_SERVERS (default "pulseaudio pipewire") the servers.
+//
+// Each play's folder keeps what was recorded as recording.wav. For a play that ended, marks.txt
+// beside it says where in the recording each onset was found (with its offset), was missing, was
+// masked by another cue, or belonged to no cue: a label track that sound editors can load.
 #include <QFile>
 #include <algorithm>
 #include <atomic>
@@ -287,6 +291,43 @@
         }
         return best + double(i) / kRate;
     }
+    // The other way round: how many seconds into the recording the monotonic time t lies, kept
+    // within the recording. A sample further is almost exactly a sample period later, so
+    // correcting the guess by the time still missing settles within a few steps.
+    double placeOf(double t) const {
+        const double last = samples.empty() ? 0.0 : double(samples.size() - 1);
+        double i = 0;
+        for (int step = 0; step < 4; ++step)
+            i = std::clamp(i + (t - timeOf(static_cast<size_t>(i))) * kRate, 0.0, last);
+        return i / kRate;
+    }
+    // Writes the samples as a WAVE file, mono, 16 bits. Only after stop, like every other use of
+    // samples. They are in the byte order parecord sent, which is the one the file wants.
+    bool save(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        std::string head;
+        auto put = [&head](uint32_t v, int size) {
+            for (int i = 0; i < size; ++i) head += static_cast<char>((v >> (8 * i)) & 0xff);
+        };
+        head += "RIFF";
+        put(36 + bytes, 4);
+        head += "WAVEfmt ";
+        put(16, 4);         // size of the format chunk
+        put(1, 2);          // PCM
+        put(1, 2);          // channels
+        put(kRate, 4);
+        put(kRate * 2, 4);  // bytes a second
+        put(2, 2);          // bytes a frame
+        put(16, 2);         // bits a sample
+        head += "data";
+        put(bytes, 4);
+        const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                        std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+        // Closed in any case; what was still buffered may fail only here.
+        return std::fclose(f) == 0 && ok;
+    }
 };
 
 // Onsets (sample index of the window's start) of a mono 48 kHz signal.
@@ -372,6 +413,9 @@
     // no cue claimed.
     int expected = 0, matched = 0, extra = 0;
     std::vector<double> offsets;  // ms
+    // Per onset, in the order of the recording: seconds into it, and what happened there.
+    struct Mark { double at; std::string text; };
+    std::vector<Mark> marks;
     std::map<std::string, std::pair<int, int>> byClip;  // heard, asked
     bool ran = false;
     std::string problem;
@@ -392,8 +436,12 @@
              const std::map<std::string, ClipShape>& shapes) {
     std::vector<float> x(rec.samples.size());
     for (size_t i = 0; i < x.size(); ++i) x[i] = rec.samples[i] / 32768.0f;
-    std::vector<double> found;
-    for (size_t o : onsets(x.data(), x.size())) found.push_back(rec.timeOf(o));
+    // The same onsets twice: on the monotonic clock, and in seconds into the recording.
+    std::vector<double> found, places;
+    for (size_t o : onsets(x.data(), x.size())) {
+        found.push_back(rec.timeOf(o));
+        places.push_back(double(o) / kRate);
+    }
     std::vector<bool> used(found.size(), false);
     for (size_t c = 0; c < cues.size(); ++c) {
         const Cue& cue = cues[c];
@@ -416,7 +464,10 @@
                 for (auto [a, b] : other->second.loud)
                     if (cues[d].t + a < e && cues[d].t + b > e - kQuietHops / 1000.0) masked = true;
             }
-            if (masked) continue;
+            if (masked) {
+                r.marks.push_back({rec.placeOf(e), cue.clip + " masked"});
+                continue;
+            }
             anyOpen = true;
             ++r.expected;
             size_t best = found.size();
@@ -428,10 +479,17 @@
                 best = k;
                 break;
             }
-            if (best == found.size()) continue;
+            if (best == found.size()) {
+                // Of this onset only: the cue may still be heard by another one.
+                r.marks.push_back({rec.placeOf(e), cue.clip + " no onset"});
+                continue;
+            }
             used[best] = true;
             ++r.matched;
             r.offsets.push_back((found[best] - e) * 1000.0);
+            char offset[32];
+            std::snprintf(offset, sizeof offset, " %+.1f ms", r.offsets.back());
+            r.marks.push_back({places[best], cue.clip + offset});
             heard = true;
         }
         // Set aside only when none of the clip's onsets could be measured. One open onset is
@@ -447,6 +505,21 @@
         }
     }
     r.extra = static_cast<int>(std::count(used.begin(), used.end(), false));
+    for (size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) r.marks.push_back({places[k], "extra"});
+    std::stable_sort(r.marks.begin(), r.marks.end(),
+                     [](const Result::Mark& a, const Result::Mark& b) { return a.at < b.at; });
+}
+
+// Writes the marks as a label track: start, end (the same here) and text, separated by tabs, a
+// mark a line.
+bool saveMarks(const Result& r, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const Result::Mark& m : r.marks)
+        if (std::fprintf(f, "%.6f\t%.6f\t%s\n", m.at, m.at, m.text.c_str()) < 0) ok = false;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Splits on whitespace. A variable that is set but blank yields an empty list, not the fallback,
@@ -610,6 +683,13 @@
             total.ran = true;
             for (auto& p : plays) {
                 printResult(p->result);
+                // Written only now that no play is running, so that the disk's work disturbs no
+                // measurement. A play that did not end has a recording but no marks.
+                const bool kept = p->rec.samples.empty() ||
+                                  (p->rec.save(p->dir + "/recording.wav") &&
+                                   (!p->result.ran || saveMarks(p->result, p->dir + "/marks.txt")));
+                if (!kept)
+                    std::printf("%-44s   recording or marks not written (%s)\n", "", p->dir.c_str());
                 if (!p->result.ran) continue;
                 total.cues += p->result.cues;
                 total.heard += p->result.heard;
@@ -627,7 +707,7 @@
             std::fflush(stdout);
         }
     }
-    std::printf("recordings and logs: %s\n", base.c_str());
+    std::printf("recordings, marks and logs: %s\n", base.c_str());
     // Reflects plays that could not start or finish. Cues that went unheard are shown in the
     // printed figures and do not change the exit code.
     return failures ? 1 : 0;
